The DNS name tests do not pin the documented size limits by themselves: the overlong query name also breaks the label limit, and neither the 100-label cap nor the 16-pointer cap is tested at its boundary. Cover these limits so that a regression in one is noticed.

The list of refused names ends with "x." followed by 254 times 'y'. That name has 256 characters, so it looks like the check of the total length, but its second label is far beyond 63 characters. A `DnsBuildQuery` that lost its length check would still refuse it because of the label. The contract of the builder also refuses more than 100 labels, and `DnsReadName` is documented to refuse more than 16 pointers. The pointer rows around the table are about a single hop or a loop, and a loop fails under any finite limit, so it says little about where the limit lies.

For the length I use four labels of 63 characters, each with its dot, and then one more 'x'. That makes 4 * 64 + 1 = 257 characters in five legal labels, so only the total can cause the refusal. For the label count, 100 labels of one character take 199 characters and must be encoded, while 101 labels take 201 characters and must be refused. Both names stay well below 255 characters, so the count alone decides between them.

For the pointers I build one message in which the name "a" lies at offset 12 and 17 pointers follow from offset 15, each leading to the one before it. Reading from 45 passes through 16 pointers and must give "a" with the position at 47. Reading from 47 passes through 17 and must fail. The chain only leads backwards and has a proper end, so neither a loop nor a missing terminator can explain the refusal. Using the same bytes for both rows leaves the number of hops as the difference that matters.

I keep the existing names and rows, since they still check useful refusals. I do not assert that a name of exactly 255 characters is encoded: its wire form is longer than its text, and whether the builder should accept it is a separate question. The expectations follow the documented limits of the two functions, so the program itself should need no change.

@@ -37,6 +37,17 @@
     for (const std::string& bad : { std::string(), std::string("a..b"), std::string("a."), std::string(64, 'x'),
              std::string("x.") + std::string(254, 'y') })
         EXPECT_TRUE(DnsBuildQuery(1, bad).empty() || bad == "a.") << bad;
+    // The last name above has a label that is too long as well. Here every label is legal by itself,
+    // so only the length of the whole name, 4 * 64 + 1 = 257 characters, can refuse it.
+    std::string longName;
+    for (int i = 0; i < 4; ++i) longName += std::string(63, 'x') + '.';
+    EXPECT_TRUE(DnsBuildQuery(1, longName + "x").empty());
+    // 100 labels are the most a name may have. With 199 and 201 characters both names are short
+    // enough, so only the count tells them apart.
+    std::string manyLabels = "x";
+    for (int i = 1; i < 100; ++i) manyLabels += ".x";
+    EXPECT_FALSE(DnsBuildQuery(1, manyLabels).empty());
+    EXPECT_TRUE(DnsBuildQuery(1, manyLabels + ".x").empty());
     // 63 is the largest value six bits hold, so this label is the longest that can be encoded.
     EXPECT_FALSE(DnsBuildQuery(1, std::string(63, 'x')).empty());
 }
@@ -68,7 +79,17 @@
     // and the pointer at 19 and 20. Reading therefore ends at 21, although the last characters
     // came from offset 12. In the two-pointer loop, offset 14 leads to 16 and 16 leads back to 12.
     // A length byte of 0x40 has the high bits 01, which mark neither a label nor a pointer.
+    // The chain has the name a at offset 12 and 17 pointers from offset 15 on, each leading to the
+    // one before it: reading from 45 follows 16 of them, reading from 47 all 17.
+    TBytes chain = with({ 1, 'a', 0 });
+    for (int i = 0; i < 17; ++i) {
+        const std::size_t target = i == 0 ? 12 : chain.size() - 2;
+        chain.push_back(0xC0);
+        chain.push_back(static_cast<std::uint8_t>(target));
+    }
     const std::vector<TNameCase> cases = {
+        { "16 pointers in a chain", chain, 45, true, "a", 47 },
+        { "17 pointers in a chain", chain, 47, false, "", 47 },
         { "labels", with({ 3, 'w', 'w', 'w', 2, 'd', 'e', 0, 9 }), 12, true, "www.de", 20 },
         { "pointer to the question", with({ 3, 'a', 'b', 'c', 0, 0xC0, 0x0C }), 17, true, "abc", 19 },
         { "label then pointer", with({ 3, 'a', 'b', 'c', 0, 1, 'x', 0xC0, 0x0C }), 17, true, "x.abc", 21 },
